When a log entry raises several events, two of them share one entry detail only if they stand next to each other and their situations list identical fields and context. If the situations alternate, name the same fields in another order, or are overridden by the entry's own field list, equal details are built again, and the entry's text is escaped anew for each.

Events of an entry that end up with the same field names, in any order, and the same number of earlier entries should share one detail, wherever they stand. What each event contains must stay as it is.

`describe` walks the collected events and gives each one a slot in `m_details`. To avoid building the same `EntryDetail` twice, it remembers `last`, the situation for which it most recently built a detail, and `lastDetail`, the result. An event reuses `lastDetail` when its situation has equal `fields` and an equal `context`. Everything older than that one detail is forgotten, so reuse works only within a run of similar events.

The first weakness is the order of events. Suppose situation A wants the field `status`, situation B wants `path`, both have a `context` of 0, and the events arrive as A, B, A. The second event differs from A, so `last` becomes B. The third differs from B, so a third detail is built, although the one in slot 0 already has the same content. The situations wanted two different things, and the entry ends up with three details.

The second weakness is that the comparison looks at the wrong list. The names that reach `fieldsText` are `*keep.fields` when the entry has its own list, and `situation->fields` otherwise. The reuse check always compares `situation->fields`. With `keep.fields` set to `{"*"}` and two situations that name `status` and `path` with the same `context`, both details are built from `{"*"}` and come out equal, yet the check keeps them apart.

The third weakness is smaller. The check uses vector equality, so `{"status", "path"}` and `{"path", "status"}` count as different. `FieldsJson::of` is documented to give the fields in the order of the entry, not in the order of the names, so both lists lead to the same object. Comparing them as permutations is therefore correct, and it costs little for lists of this kind, which are probably short.

This matters because a detail can be large. `textOf` keeps up to `keep().textBytes` bytes of the entry, and that limit defaults to 64 KiB. Each rebuilt detail checks and escapes that text again. It also holds its own copy for as long as an undelivered event refers to it. A log whose entries match several situations pays this for every such entry.

I want `describe` to remember every detail it has built for the current entry, together with the names and the context count it was built for. A local vector of small `Described` records does that. I prefer it to a member, because the records are useless once the entry is described and the class declaration can stay as it is. The vector costs an allocation per described entry, but building a detail already allocates, and `describe` matters only for entries that have raised events. A hash map would need a key that ignores the order of names, which is too much machinery for the handful of distinct wishes I expect per entry.

The lookup goes from the newest record to the oldest. The present code notes that situations mostly keep the same, so the likely match is the latest detail, and the common case still ends after one comparison. The context count is compared first because it is cheaper than the names. When both events use the entry's own list, the two references denote the same vector, so comparing addresses settles the matter without looking at any string.

A record stores a pointer to the names instead of a copy. This is safe within `describe`: the list belongs either to the situation, which the collected event keeps alive through its `shared_ptr`, or to the `EntryKeep` of the entry, to which the function already holds a reference throughout. `m_events` does not change during the loop, and the records disappear when the function returns.

When no detail fits, a new one is still needed, but its text does not have to be produced again. Neither `textOf` nor the `isCut` expression depends on the situation, so both values are the same for every event of the entry. The first detail computes them, and later ones copy them from the first record. In the A, B, A example, `textOf` runs three times today and will run once. Slots 0 and 2 will hold the same pointer, and slot 1 its own detail with `path` and the same text. Fields and context are still computed for each new detail, because they are what usually differs, and reusing them separately would complicate the loop for little gain.

Some edge cases deserve a check. An event without a row still gets a null slot before any lookup, so it neither uses nor creates a record, and `m_details` stays parallel to `m_events`. If the text is empty, `isCut` is false in the first detail, and copying both values gives what computing them would give. Two lists that differ only in a repeated name, such as `{"status", "status"}` and `{"status"}`, are not permutations of each other. Their events get separate details with correct content, which is harmless. Situations that ask for different context counts also keep separate details, even if the log has too few earlier entries for the difference to show.

For consumers, the visible difference is pointer identity: events that are not neighbours can now refer to the same `EntryDetail`. The type is documented as immutable, and neighbouring events already share it, so readers should cope. It remains to be checked whether the queue's memory accounting assumes that a shared detail belongs to adjacent events only. At worst I would expect it to count such a detail more than once, which is close to what happens with separate copies today.

A test should pin down the sharing as well as the content. For A, B, A it should expect `detail(0) == detail(2)`, a different `detail(1)`, and equal `text` in all of them. With `keep.fields` set, situations with different lists and equal context should get one detail. Reversed names should also give one detail, while a different context count should not. An event without a row between two equal ones should keep its null detail and not prevent the sharing around it.

@@ -1,7 +1,7 @@
 /*
  * Collects one entry's events. `add` appends each event with an offset into one flat buffer of
- * rows. `describe` builds a shared EntryDetail for each run of events whose situations want the
- * same fields and context. `drop` empties everything, and the vectors keep their capacity. Episode
+ * rows. `describe` builds one shared EntryDetail for all events of the entry that want the same
+ * fields and context. `drop` empties everything, and the vectors keep their capacity. Episode
  * shares are noted once each through isNoted until forgetShares hands them over.
  */
 #include "host/events/EntryEvents.h"
@@ -13,16 +13,37 @@
 #include "host/events/FieldsJson.h"
 #include "host/events/RowText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zrm::host {
 
 namespace {
 
+/// A detail that was built for an event of the entry, and what that event wanted.
+struct Described {
+    const std::vector<std::string>* names; ///< of the fields; owned by the situation or the entry
+    std::size_t context;                   ///< earlier entries
+    std::shared_ptr<const EntryDetail> detail;
+};
+
 /// The fields of these names as a JSON object; empty if the entry has none of them.
 std::string fieldsText(LogEntry& entry, const std::vector<std::string>& names) {
     // No names gives no fields object at all.
     return names.empty() ? std::string() : FieldsJson::of(entry.fields(), names).text;
+}
+
+/// The names of the fields that an event of the situation gets. The entry's own list of fields,
+/// when it has one, overrides the situation's.
+const std::vector<std::string>& namesFor(const EntryKeep& keep, const SituationLabel& situation) {
+    return keep.fields ? *keep.fields : situation.fields;
+}
+
+/// Whether two lists have the same names. Their order does not matter, since the fields object has
+/// the order of the entry.
+bool isSame(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return &names == &others ||
+           std::is_permutation(names.begin(), names.end(), others.begin(), others.end());
 }
 
 std::string textOf(LogEntry& entry) {
@@ -46,6 +67,17 @@
         }
         json.endArray();
     });
+}
+
+/// What was built for an earlier event that wanted the same; null if there is none.
+const Described* findDescribed(const std::vector<Described>& described,
+                               const std::vector<std::string>& names, std::size_t context) {
+    // The latest comes first, since situations mostly keep the same.
+    const auto found =
+        std::find_if(described.rbegin(), described.rend(), [&](const Described& earlier) {
+            return earlier.context == context && isSame(*earlier.names, names);
+        });
+    return found == described.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,8 +117,7 @@
 
 void EntryEvents::describe(LogEntry& entry, const EntryContext& context) {
     const EntryKeep& keep = entry.keep();
-    const SituationLabel* last = nullptr;
-    std::shared_ptr<const EntryDetail> lastDetail;
+    std::vector<Described> described; // one for each detail that is built
     m_details.clear();
     for (const auto& [situation, judgement, at, hasRow] : m_events) {
         // Each event gets one slot, so m_details stays as long as m_events and index by index with
@@ -95,24 +126,26 @@
             m_details.push_back(nullptr);
             continue;
         }
-        // Situations mostly keep the same.
-        if (last != nullptr && last->fields == situation->fields &&
-            last->context == situation->context) {
-            m_details.push_back(lastDetail);
+        const std::vector<std::string>& names = namesFor(keep, *situation);
+        if (const Described* const same = findDescribed(described, names, situation->context)) {
+            m_details.push_back(same->detail);
             continue;
         }
-        last = situation.get();
         auto detail = std::make_shared<EntryDetail>();
-        // The entry's own list of fields, when it has one, overrides the situation's.
-        detail->fields = fieldsText(entry, keep.fields ? *keep.fields : situation->fields);
-        detail->text = textOf(entry);
-        // Cut only when text was kept and either the entry itself was cut or its text is longer
-        // than textBytes.
-        detail->isCut =
-            !detail->text.empty() && (entry.isCut() || entry.text().size() > keep.textBytes);
+        detail->fields = fieldsText(entry, names);
+        if (described.empty()) {
+            detail->text = textOf(entry);
+            // Cut only when text was kept and either the entry itself was cut or its text is longer
+            // than textBytes.
+            detail->isCut =
+                !detail->text.empty() && (entry.isCut() || entry.text().size() > keep.textBytes);
+        } else { // the text does not depend on the situation
+            detail->text = described.front().detail->text;
+            detail->isCut = described.front().detail->isCut;
+        }
         detail->context = contextText(context, situation->context);
-        lastDetail = std::move(detail);
-        m_details.push_back(lastDetail);
+        described.push_back({&names, situation->context, detail});
+        m_details.push_back(std::move(detail));
     }
 }
 
